The two form benchmarks, ours with 100 controls and the Qt one with 100 widgets, each give a single time for a whole cycle of making, showing, painting and freeing the form. When our form misses the 20 ms goal or falls behind Qt, that total does not say which part is slow. Please have both benchmarks also report how long making, showing, painting and freeing take, in milliseconds per iteration and under the same names, so that the two can be compared part by part. The existing time, benchmark names and paint count should stay as they are.

The measured loop of BM_CreateShowFreeFormOf100Controls makes a form with MakeForm(100), calls Show, calls Drain, calls Free and calls Drain again. Everything between the opening and the closing brace of that loop goes into one number. BM_QtCreateShowFreeFormOf100Widgets does the same with MakeQtForm(100), QtShowAndPaint, delete and processEvents. The only other value either benchmark gives is the painted counter, which comes from a single pass before the loop and counts events, not time.

That is enough to see whether the goal of under 20 ms is met, but not to act on it. Take an iteration that spends 4 ms making the form, 3 ms showing it, 2 ms painting it and 1 ms freeing it. At present it shows up as 10 ms. An iteration of 1, 3, 2 and 4 ms shows up as 10 ms too, although the first calls for work on constructing controls and the second for work on destroying them. The comparison with Qt has the same limit, because a difference between two totals does not say where it arises.

I want the split to come from the loop that already gives the total. The alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the rest. Those calls have a cost of their own on every iteration, and each phase would then be measured in a different run under a different load. The opening comment says that our placing and Qt's are measured under the same load, and the phases deserve the same treatment.

So I take a steady_clock reading at the start of an iteration and one more at the end of each phase. A small class, TPhaseTimes, holds the last reading and one sum per phase. Start sets the reading, and Done adds the time since that reading to the given phase and moves the reading forward. Because each phase begins exactly where the previous one ended, no work inside an iteration falls between two phases. The cost is five clock readings per iteration, which is negligible for a loop reported in milliseconds.

There are four phases. Making is MakeForm or MakeQtForm. Showing is the call of Show or show alone. Painting is the event processing that follows. Freeing is the destruction together with the event processing after it. I keep showing apart from painting because a pass of ProcessMessages delivers WM_PAINT only once nothing else is queued, so on our side the painting happens in Drain and not in Show. The second phase probably covers most of the window creation, since a TWinControl makes its window on first use.

On the Qt side this boundary lies inside QtShowAndPaint, which calls show and then processEvents twice. A reading cannot be taken there from outside, so the function has to give up the show call. I rename it QtPaint, because the old name would no longer be true, and let both of its callers call show themselves. The counting pass before the loop then runs show and the two processEvents calls in the same order as before, so its painted value has no reason to change.

For the output I use user counters, as painted already does. The sums are divided by the number of iterations through benchmark::Counter::kAvgIterations, which leaves the division to the library and keeps the benchmarks free of their own arithmetic. With 50 iterations of the first example, the sum for making is 200 ms and make_ms reports 4. The others are show_ms at 3, paint_ms at 2 and free_ms at 1. The second example gives 1, 3, 2 and 4, so the two cases that look alike today can be told apart.

I choose milliseconds because both benchmarks are registered with benchmark::kMillisecond, so the counters can be read directly against the time beside them. The unit is part of the counter's name, since the library prints no unit for a counter. The console reporter may shorten a very small value with an SI suffix. The JSON output is the better source for a script.

The sums are wall time, so they belong beside the Time column and not beside the CPU column. Their total should come close to Time without matching it exactly, because the loop's own bookkeeping between two iterations belongs to no phase. If a process is interrupted, the delay falls into whichever phase was running, just as it already falls into the total.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations. TPhaseTimes is therefore a local variable of the function, so each call starts from zero and reports only its own iterations. It is created after the counting pass, which means that this first form, probably slower than later ones because fonts and styles are loaded for it, stays out of the phases just as it stays out of the total. The sums must be zeroed explicitly, because a default-initialised duration holds no defined value.

Apart from the two loops and QtShowAndPaint, I need the chrono header and a sentence in the opening comment, so that a reader of the output knows what the extra columns are. The benchmark names stay, which matters to anyone who filters by name or compares saved results. Someone who reads the output by column will notice four new counters on these two benchmarks.

I would not pin any duration in an automated check, since it depends on the machine. What is worth checking in a run is the structure: both form benchmarks carry the same four counters, each is non-negative, their sum is close to the reported real time, and painted is still present. A run with a very short minimum time is also useful, because it shows that the averages hold when there are only a few iterations.

@@ -2,6 +2,9 @@
 // 100 controls of the kinds a dialog has (goal: under 20 ms) and placing 100 aligned controls
 // again when their form changes size (goal: under 1 ms), and the same placing of 100 and 1,000
 // widgets by Qt's box layouts beside it, so that both are measured under the same load.
+// The two form benchmarks also report where their time goes: make_ms, show_ms, paint_ms and
+// free_ms are the wall time of each phase in milliseconds per iteration, and together they come
+// close to the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <QBoxLayout>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -126,6 +130,44 @@
     }
 };
 
+// Where a form's time goes: the wall time of each phase, summed over the measured iterations.
+// A phase begins where the one before it ended, so that nothing in an iteration is left out.
+class TPhaseTimes {
+  public:
+    enum TPhase {
+        phMake,   // constructing the form and its controls
+        phShow,   // the call that shows it
+        phPaint,  // the events that follow, painting among them
+        phFree,   // freeing it, with the events that follow
+        phCount
+    };
+
+    // An iteration begins, and its first phase with it.
+    void Start() { FLast = TClock::now(); }
+
+    // Phase ends here; it began at Start or where the last phase ended.
+    void Done(TPhase Phase) {
+        const TClock::time_point Now = TClock::now();
+        FSums[Phase] += Now - FLast;
+        FLast = Now;
+    }
+
+    // Adds a counter for each phase, averaged over the iterations (call it after the loop).
+    void Report(benchmark::State& State) const {
+        for (int I = 0; I < phCount; ++I)
+            State.counters[kNames[I]] =
+                benchmark::Counter(FSums[I].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr const char* kNames[phCount] = {"make_ms", "show_ms", "paint_ms", "free_ms"};
+
+    TClock::time_point FLast;
+    TMilliseconds FSums[phCount] = {};
+};
+
 void BM_CreateShowFreeFormOf100Controls(benchmark::State& State) {
     {
         TPaintCount Count;
@@ -138,13 +180,20 @@
         Drain();
         State.counters["painted"] = Count.Paints;
     }
+    TPhaseTimes Times;
     for (auto _ : State) {
+        Times.Start();
         TForm* Form = MakeForm(100);
+        Times.Done(TPhaseTimes::phMake);
         Form->Show();
+        Times.Done(TPhaseTimes::phShow);
         Drain();
+        Times.Done(TPhaseTimes::phPaint);
         Form->Free();
         Drain();
-    }
+        Times.Done(TPhaseTimes::phFree);
+    }
+    Times.Report(State);
 }
 BENCHMARK(BM_CreateShowFreeFormOf100Controls)->Unit(benchmark::kMillisecond);
 
@@ -204,8 +253,8 @@
     return Form;
 }
 
-void QtShowAndPaint(QWidget* Form) {
-    Form->show();
+// Lets Qt handle what showing a form left to do, its painting too.
+void QtPaint() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -215,18 +264,27 @@
         TPaintCount Count;
         QCoreApplication::instance()->installEventFilter(&Count);
         QWidget* Form = MakeQtForm(100);
-        QtShowAndPaint(Form);
+        Form->show();
+        QtPaint();
         QCoreApplication::instance()->removeEventFilter(&Count);
         delete Form;
         QCoreApplication::processEvents();
         State.counters["painted"] = Count.Paints;
     }
+    TPhaseTimes Times;
     for (auto _ : State) {
+        Times.Start();
         QWidget* Form = MakeQtForm(100);
-        QtShowAndPaint(Form);
+        Times.Done(TPhaseTimes::phMake);
+        Form->show();
+        Times.Done(TPhaseTimes::phShow);
+        QtPaint();
+        Times.Done(TPhaseTimes::phPaint);
         delete Form;
         QCoreApplication::processEvents();
-    }
+        Times.Done(TPhaseTimes::phFree);
+    }
+    Times.Report(State);
 }
 BENCHMARK(BM_QtCreateShowFreeFormOf100Widgets)->Unit(benchmark::kMillisecond);
 
